Word-wrapping boxed text measures the same letters far too often. Each word tried on a line makes the whole line so far be measured again, and a word wider than the box is measured from its start for every letter tried. printfb also lays the text out twice when it is aligned to the top, where the line count changes nothing. This text is drawn every frame, so the waste recurs each time. Measuring should carry on from what is already known about a line, and top-aligned text should be laid out once. The resulting lines and their positions must stay exactly as they are.

Apart from line feeds, WrapSpans decides every line break by calling LineWidth on a stretch of text, and LineWidth always starts from zero. For each word it measures from joinedStart to wordEnd, so a line of ten words has its first word measured ten times. The cost of one line therefore grows roughly with its length times the number of its words.

A word wider than the box is worse. The while condition measures everything that is left of the word, and then the inner loop calls LineWidth on the prefix from wordStart for each further letter it tries. A line of fifty letters cut from such a word costs well over a thousand glyph lookups, each with a kerning query. Text without spaces is one long word per paragraph, so it takes this path whenever a paragraph is wider than the box.

The comment in WrapSpans says that boxed text is drawn every frame, and it takes care to avoid allocation for that reason. RenderList draws its text items through printfb, so the repeated measuring is paid on the drawing side. On top of that, printfb runs WrapSpans once to count lines and once to draw, even when the vertical alignment is top and y simply stays aY.

A line's width depends on little: the sum of the scaled advances with kerning, the last code point that had a glyph, and the number of glyphs for the tracking. If those three values are kept, the line can be extended by a word without looking at its earlier letters. I put them in a small struct, LineMeasure, with Add for one glyph and Width for the total including tracking. LineWidth uses the same struct, so the formula for the width of a measured line stands in one place.

The comment in the present code argues against adding up word widths, because spaces, kerning across them and tracking would be lost. That argument still holds, and I do not add up separate word widths. The running measure goes on from lineEnd, so it takes in the space and the word with the previous code point intact. The additions happen in the same order as in a fresh LineWidth over the whole line, so the float sum should come out the same and a line that fits exactly should still fit.

Resuming in the middle of a text is only safe if the decoder cannot straddle the point of resumption. It cannot here, because a line that another word is tried on always ends just before a space, and a space is never a UTF-8 continuation byte. A lead byte cut short before that space is taken alone, whether the end given to NextCodePoint is the space or lies further on. The code points are therefore the same as in one walk over the whole line.

Take advances of 10, no kerning or tracking, and the text "the cat sat" in a box of 75. Today the widths tried are 30, 70 and 110, which takes 3, 7 and 11 letters, and then "sat" is measured alone for 3 more, 24 letters in all. With the running measure the same widths 30, 70 and 110 come from 3, 4 and 4 letters, plus 3 for "sat" alone, which makes 14. Both give the lines "the cat" and "sat".

For the overlong word I use one walk per line. It measures the rest of the word from its start, remembers the place before the first letter that no longer fits, and goes on to the word's end. The first letter is never a place to cut, so every pass still takes at least one letter off. When the walk ends, the measure covers the whole rest of the word, which is exactly what the next line needs if the rest fits and stays open.

The tempting shortcut is to stop the walk at the first letter that overflows. That would change results, because kerning can be negative and width need not grow with every letter. Suppose A advances 10, B 16 and C 5, with a kerning of -8 between B and C, in a box of 25. "AB" measures 26 but "ABC" measures 23, and the present code keeps "ABC" whole because it tests the whole word first. I keep that order, so the rest of a very long word is still walked once for each line cut from it.

With letters of 10 and a box of 25, "abcde" shows the gain on this path. Today LineWidth walks 5 letters for the joined line and 5 for the while condition, then 2 and 3 for the prefixes, 3 for the rest "cde", 2 and 3 again, and 1 for "e", 24 letters in all. The new walks take 5 for the line, then 5, 3 and 1, which is 14. The lines are "ab", "cd" and "e" in both cases, and the gap widens as more letters fit on a line.

The odd cases come out as before. An empty word from two spaces in a row adds its space to an open line, and at the start of a line it leaves the line empty. A single letter wider than the box has no cut inside it, so it becomes the open line. A letter without a glyph adds nothing to the measure, but the overflow test still runs after it, just as the prefix measurement does today. The comparisons against aWidth keep their direction, so even a NaN width takes the same branches.

In printfb I move the counting pass into the branch for bottom and middle alignment, because only those two use textHeight. Any other value of the vertical bits leaves y at aY, as it does now. The formulas for the two cases stay as they are, and the counting pass still uses the same width and scale as the drawing pass.

A shared member function for adding one letter would spare WrapSpans its small lambda beside the loop in LineWidth. It would have to be declared in the class, though, and I prefer to leave the class as it is for a change that concerns only how the widths are reached. The lambda repeats the glyph lookup and the kerning query, while the summing itself lives in LineMeasure. Nothing changes for callers such as TextFit, which takes its lines from WrapText.

Tests should pin down the lines rather than the speed. WrapText is worth checking with a kerning pair across a space, non-zero tracking, a scale other than 1, double spaces, a multi-byte letter at a cut, and a word like "ABC" above that only fits as a whole. For printfb, one text of several lines drawn with top, middle and bottom alignment should put its first quad at the heights that the line count gives.

@@ -1,6 +1,6 @@
 /*
  * Measures, wraps and draws UTF-8 text from the glyph, kerning and page tables that Load fills
- * during construction. LineWidth and RenderLine walk a line in the same way, through
+ * during construction. LineWidth, WrapSpans and RenderLine walk a line in the same way, through
  * NextCodePoint, FindGlyph and Kerning, so alignment and wrapping rest on the advances that
  * drawing uses. Render breaks lines at line feeds alone, while printfb and WrapText go through
  * WrapSpans, which also breaks at spaces and inside long words. The short forms pass on the font's
@@ -69,6 +69,31 @@
     aText += length;
     return codePoint;
 }
+
+// What is known of a line measured so far. It is enough to go on measuring from the line's end, so
+// a line that grows need not be walked from its start again.
+struct LineMeasure
+{
+    // The scaled advances and kernings, without the tracking.
+    float myAdvances = 0.0f;
+    // The last code point that had a glyph, for the kerning with the next one; 0 at the start.
+    unsigned myPrevious = 0;
+    int myCount = 0;
+
+    void Add(unsigned aCodePoint, float aAdvance)
+    {
+        myAdvances += aAdvance;
+        myPrevious = aCodePoint;
+        ++myCount;
+    }
+
+    // Tracking lies between glyphs only and is not scaled: three glyphs of advance 10 at scale 2
+    // with tracking 1 measure 60 + 2 = 62.
+    float Width(float aTracking) const
+    {
+        return myAdvances + (myCount > 1 ? aTracking * float(myCount - 1) : 0.0f);
+    }
+};
 } // namespace
 
 hgeFont::hgeFont(const char* aFileName, bool)
@@ -137,26 +162,20 @@
 
 float hgeFont::LineWidth(const char* aBegin, const char* aEnd, float aScale) const
 {
-    float width = 0.0f;
-    unsigned previous = 0;
-    int count = 0;
+    LineMeasure line;
     for (const char* p = aBegin; p < aEnd;)
     {
         const unsigned codePoint = NextCodePoint(p, aEnd);
         const Glyph* glyph = FindGlyph(codePoint);
         if (glyph == nullptr)
         {
-            // NextCodePoint has already moved p on, so the loop still ends. previous is left
+            // NextCodePoint has already moved p on, so the loop still ends. The measure is left
             // alone, so kerning joins the letters on either side of the missing one.
             continue;
         }
-        width += (glyph->myAdvance + Kerning(previous, codePoint)) * aScale;
-        previous = codePoint;
-        ++count;
-    }
-    // Tracking lies between glyphs only and is not scaled: three glyphs of advance 10 at scale 2
-    // with tracking 1 measure 60 + 2 = 62.
-    return width + (count > 1 ? myTracking * float(count - 1) : 0.0f);
+        line.Add(codePoint, (glyph->myAdvance + Kerning(line.myPrevious, codePoint)) * aScale);
+    }
+    return line.Width(myTracking);
 }
 
 void hgeFont::RenderLine(float aX, float aY, int aAlignment, const char* aBegin, const char* aEnd,
@@ -279,6 +298,37 @@
         const void* found = aFrom < size ? std::memchr(text + aFrom, aLetter, size - aFrom) : nullptr;
         return found != nullptr ? size_t(static_cast<const char*>(found) - text) : size;
     };
+    // Takes the letter at aLetter into aLine, as LineWidth does, and moves aLetter past it.
+    const auto addLetter = [&](LineMeasure& aLine, const char*& aLetter, const char* aEnd)
+    {
+        const unsigned codePoint = NextCodePoint(aLetter, aEnd);
+        const Glyph* glyph = FindGlyph(codePoint);
+        if (glyph != nullptr)
+        {
+            aLine.Add(codePoint, (glyph->myAdvance + Kerning(aLine.myPrevious, codePoint)) * aScale);
+        }
+    };
+    // Measures [aFrom, aTo) afresh into aLine and gives the place to cut it so that the first part
+    // fits (it keeps at least one letter), or aTo when it fits whole or is a single letter.
+    const auto findCut = [&](LineMeasure& aLine, size_t aFrom, size_t aTo)
+    {
+        aLine = LineMeasure();
+        size_t cut = aTo;
+        const char* const begin = text + aFrom;
+        const char* const end = text + aTo;
+        // The walk goes on past the first letter that does not fit: a negative kerning further on
+        // may still bring the whole back into the box, and then nothing is cut.
+        for (const char* p = begin; p < end;)
+        {
+            const char* const letter = p;
+            addLetter(aLine, p, end);
+            if (cut == aTo && letter != begin && aLine.Width(myTracking) > aWidth)
+            {
+                cut = size_t(letter - text);
+            }
+        }
+        return aLine.Width(myTracking) > aWidth ? cut : aTo;
+    };
     size_t paragraphStart = 0;
     while (true)
     {
@@ -287,6 +337,8 @@
         // The line so far: [lineStart, lineEnd), empty when both are equal.
         size_t lineStart = paragraphStart;
         size_t lineEnd = paragraphStart;
+        // The measure of [lineStart, lineEnd).
+        LineMeasure line;
         size_t i = paragraphStart;
         bool paragraphHasLine = false;
         while (i < paragraphEnd)
@@ -298,13 +350,22 @@
             // Steps over one space only; a second space in a row then yields an empty word, which
             // widens a line already begun but is dropped at the start of a line.
             i = wordEnd + 1;
-            const size_t joinedStart = lineStart == lineEnd ? wordStart : lineStart;
-            // The whole candidate line is measured anew rather than adding up word widths, so
+            if (lineStart == lineEnd)
+            {
+                // The word opens the line.
+                lineStart = wordStart;
+                lineEnd = wordStart;
+                line = LineMeasure();
+            }
+            // The measure goes on from the line's end rather than adding up word widths, so
             // spaces, kerning across them and tracking all count. If "the cat" fits and "the cat
             // sat" does not, "the cat" is handed out and "sat" begins the next line.
-            if (LineWidth(text + joinedStart, text + wordEnd, aScale) <= aWidth)
-            {
-                lineStart = joinedStart;
+            for (const char* p = text + lineEnd; p < text + wordEnd;)
+            {
+                addLetter(line, p, text + wordEnd);
+            }
+            if (line.Width(myTracking) <= aWidth)
+            {
                 lineEnd = wordEnd;
                 continue;
             }
@@ -315,35 +376,16 @@
                 lineStart = lineEnd;
             }
             // A word wider than the box is cut where it stops fitting (at least one letter a line, so
-            // that every pass takes something off; an empty word has nothing to cut).
-            while (wordStart < wordEnd && LineWidth(text + wordStart, text + wordEnd, aScale) > aWidth)
-            {
-                const char* p = text + wordStart;
-                const char* end = text + wordEnd;
-                const char* cut = nullptr;
-                while (p < end)
-                {
-                    const char* next = p;
-                    NextCodePoint(next, end);
-                    // The first letter is taken without measuring, since cut is still null. With
-                    // letters of 10 and a box of 25, "abcde" is cut into "ab" and "cd", and "e"
-                    // stays as the open line.
-                    if (cut != nullptr && LineWidth(text + wordStart, next, aScale) > aWidth)
-                    {
-                        break;
-                    }
-                    cut = next;
-                    p = next;
-                }
-                // A single letter wider than the box reaches the word's end here; it becomes the
-                // open line below instead of being handed out now.
-                if (cut == end)
-                {
-                    break;
-                }
-                aVisit(text + wordStart, cut);
+            // that every pass takes something off; an empty word has nothing to cut). With letters
+            // of 10 and a box of 25, "abcde" is cut into "ab" and "cd", and "e" stays as the open
+            // line. The last call leaves the measure of what remains in line.
+            size_t cut = findCut(line, wordStart, wordEnd);
+            while (cut < wordEnd)
+            {
+                aVisit(text + wordStart, text + cut);
                 paragraphHasLine = true;
-                wordStart = size_t(cut - text);
+                wordStart = cut;
+                cut = findCut(line, wordStart, wordEnd);
             }
             // What is left of the word opens the next line, and following words may still join it.
             lineStart = wordStart;
@@ -388,24 +430,21 @@
     {
         return;
     }
-    int lineCount = 0;
-    // The first pass only counts lines, because the vertical placement needs the text's height
-    // before anything is drawn. The second pass must use the same width and scale, or the count
-    // would not match.
-    WrapSpans(aText, aWidth, aScale, [&](const char*, const char*) { ++lineCount; });
     const float lineHeight = LineHeight(aScale);
-    const float textHeight = lineHeight * float(lineCount);
     float y = aY;
     const int vertical = aAlignment & HGETEXT_VERTMASK;
-    if (vertical == HGETEXT_BOTTOM)
-    {
-        // With a box at y 100 of height 60 and three lines of 10, the text starts at 130 here and
-        // at 115 for the middle. Text taller than the box starts above aY.
-        y = aY + aHeight - textHeight;
-    }
-    else if (vertical == HGETEXT_MIDDLE)
-    {
-        y = aY + (aHeight - textHeight) * 0.5f;
+    // Text at the top starts at aY however many lines it has, so it is laid out only once, below.
+    if (vertical == HGETEXT_BOTTOM || vertical == HGETEXT_MIDDLE)
+    {
+        // This pass only counts lines, because the placement needs the text's height before
+        // anything is drawn. The drawing pass must use the same width and scale, or the count
+        // would not match.
+        int lineCount = 0;
+        WrapSpans(aText, aWidth, aScale, [&](const char*, const char*) { ++lineCount; });
+        const float textHeight = lineHeight * float(lineCount);
+        // With a box at y 100 of height 60 and three lines of 10, the text starts at 130 for the
+        // bottom and at 115 for the middle. Text taller than the box starts above aY.
+        y = vertical == HGETEXT_BOTTOM ? aY + aHeight - textHeight : aY + (aHeight - textHeight) * 0.5f;
     }
     float x = aX;
     const int horizontal = aAlignment & HGETEXT_HORZMASK;
